When the load step fails partway, for instance because the data module cannot be constructed, what it has already set up stays behind: the dialogs, the operator channel's presenters and the application object the library may have created. `LibExit` then does nothing, and a retried load creates the dialogs again and loses the first ones.

A failed load should leave none of these behind. The presenters in effect before should be back, and the next entry point should load from scratch. The original error must still reach the caller. A successful load and `LibExit` should behave as they do today.

`CarregarBiblioteca` has two outcomes in mind: either `carregada()` is already true and it returns, or it runs to the end and sets `carregada()` to true. There is a third outcome. Between `garantirAplicacao()` and that last assignment it installs two presenters, makes five dialogs and constructs `TDataModule_Library`, and any of these constructors may raise. If one does, the exception leaves the function with everything before it still in place and `carregada()` still false.

The data module is the likeliest one to fail, because its constructor takes its parameters from `esteira.ini` and a separate password file. I still have to check which of those problems it raises on and which it tolerates. The weakness does not depend on the answer, since a dialog constructor that raises has the same effect.

The leftovers matter because `carregada()` is the only record of the load, and both ends of the library's life trust it. `FinalizarBiblioteca` returns at once when it is false, so after a failed load `LibExit` cleans up nothing. `CarregarBiblioteca` starts over when it is false, so a second attempt assigns new dialogs to `F_PesquisaGlobal` and the other references without deleting what they held.

Take a first call in which the `TDataModule_Library` constructor raises, followed by a second call that succeeds. Under the present lines the first call leaves five dialogs alive. The second call makes five more and overwrites the references, so ten exist and five of them are unreachable. `LibExit` deletes the five that are still referenced. Under the new lines the first call ends with no dialogs and null references, the second call makes five, and `LibExit` deletes those five.

Now take a host that gives up after the failure and calls only `LibExit`. At present it returns on `!carregada()`, and five dialogs, both presenters and possibly the library's own `QApplication` remain in the process. With the change these are already gone before the exception reaches the caller, so the early return in `FinalizarBiblioteca` becomes correct. I put a short comment on that line, because it now relies on the load undoing itself.

I considered letting `FinalizarBiblioteca` clean up a half-finished load by dropping its early return. That would help only a host that calls `LibExit` after an error, and it would do nothing for a host that simply tries again. The function also clears the exception handler and waits for jobs, which makes no sense for a library that has never finished loading. The load itself knows that it failed, so the undoing belongs there.

The other candidate was a `catch (...)` block that undoes the work and rethrows. It would work, but the earlier presenters would have to be kept in locals outside the `try`, and the success path would sit inside it. A small RAII class, `CargaEmAndamento`, reads better: its constructor installs the presenters and keeps the ones it replaced, and its destructor undoes the step unless `carregada()` is true. Using `carregada()` itself as the condition avoids a second flag that could disagree with the first.

The exception keeps its type and text. The destructor runs during stack unwinding, so nothing is caught or wrapped, and the entry points that call these functions through `ExecutarProtegido` get the same error as now. The undoing must not raise in turn. It only hands two function objects back and deletes objects, so I expect no exception from it.

For the presenters I restore the previous ones instead of clearing them. `instalarManipuladorAvisos` and `definirExibidorMensagem` both return the presenter that was in effect, and a failed load should not discard one that somebody else installed. In an ordinary host the previous value is probably empty, so messages go to standard error as they did before the attempt. `FinalizarBiblioteca` keeps installing empty presenters, because at that point nobody is left to close a box.

The application object needs care. `aplicacaoPropria()` holds one only when the library made it, so resetting it is harmless when the host has its own. It has to go after the dialogs, since widgets must not outlive their `QApplication`, and the destructor follows that order. I construct the guard after `garantirAplicacao()`, so a refusal raised there touches no presenter or dialog. The comment above `aplicacaoPropria()` names `LibExit` as the only place that deletes the object, so it has to mention a failed load too.

Undoing the load and ending the library must destroy the same objects in the same order, so I put that sequence in one function, `destruirObjetos`, and use it for both. Its counterpart `criarObjetos` stands directly above it, which makes a missing object easy to spot when the list grows. The order stays the one `FinalizarBiblioteca` has today: the four search dialogs, `F_Erro`, then the data module. Each reference is still cleared before its object is deleted.

A partial load needs no special case in `destruirObjetos`. If the constructor of `TF_PesquisaGlobal5` raises, only `F_PesquisaGlobal` and `F_PesquisaGlobal2` are set. The remaining references are null, and deleting a null pointer does nothing. A constructor that raises also never reaches its assignment, so no reference points to a half-built object. `DataModule_Library` is a plain pointer and not a `QPointer`, so `destruir` gets an overload for that. With it, the handwritten sequences for `F_Erro`, the data module and the station window in `FinalizarBiblioteca` become plain calls with the same effect.

Two things stay outside the undoing. The default `QLocale` is set only after all the objects exist, so a failure in one of their constructors never gets that far. Whatever the data module's constructor has already written to the shared connection before raising is that class's concern. A new attempt constructs the module again and probably sets the same parameters once more.

A test should make the data module's constructor fail, probably through a bad `esteira.ini` if that turns out to raise. It should then check that the error arrives, that `BibliotecaCarregada()` is false, that the five dialog references and `DataModule_Library` are null, and that a presenter installed beforehand is in effect again. Without a host application, `QCoreApplication::instance()` should be null as well. A second load with the cause removed should succeed, and a following `FinalizarBiblioteca` should leave the references null. The existing tests that load and finalize in turn already cover the successful path, which must not change.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <memory>
+#include <utility>
 
 #include "dialogs/caixa_aviso.h"
 #include "dialogs/erro.h"
@@ -33,7 +34,8 @@
 // How long LibExit waits for label jobs (and other work of their own threads) to end.
 constexpr int kPrazoTrabalhosMs = 15000;
 
-// The application object the library made because the host had none (deleted by LibExit).
+// The application object the library made because the host had none (deleted by LibExit, or by
+// the load step itself when it fails).
 std::unique_ptr<QApplication>& aplicacaoPropria() {
     static std::unique_ptr<QApplication> aplicacao;
     return aplicacao;
@@ -64,13 +66,17 @@
     delete objeto;
 }
 
-}  // namespace
-
-void CarregarBiblioteca() {
-    if (carregada()) return;
-    garantirAplicacao();
-    host::instalarManipuladorAvisos(dialogs::MostrarCaixaAviso);
-    host::definirExibidorMensagem(dialogs::ExibirMensagemPadrao);
+// The same for an object kept in a plain pointer.
+template <typename T>
+void destruir(T*& referencia) {
+    T* objeto = referencia;
+    referencia = nullptr;
+    delete objeto;
+}
+
+// Makes the process-wide objects, each put in its reference as soon as it exists. When one of
+// them cannot be made, the ones before it stay in their references for destruirObjetos.
+void criarObjetos() {
     dialogs::F_PesquisaGlobal = new dialogs::TF_PesquisaGlobal;
     dialogs::F_PesquisaGlobal2 = new dialogs::TF_PesquisaGlobal2;
     dialogs::F_PesquisaGlobal5 = new dialogs::TF_PesquisaGlobal5;
@@ -78,9 +84,57 @@
     dialogs::F_Erro = new dialogs::TF_Erro;
     host::DataModule_Library =
         new host::TDataModule_Library(QCoreApplication::applicationDirPath());
+}
+
+// Each reference is cleared before its object goes, in the order the objects were made; an
+// object that was never made is passed over.
+void destruirObjetos() {
+    destruir(dialogs::F_PesquisaGlobal);
+    destruir(dialogs::F_PesquisaGlobal2);
+    destruir(dialogs::F_PesquisaGlobal5);
+    destruir(dialogs::F_PesquisaGlobal5Report);
+    destruir(dialogs::F_Erro);
+    destruir(host::DataModule_Library);  // drops an adopted handle without closing it
+}
+
+// Installs the presenters of the operator channel and lives to the end of the load step. Unless
+// the load has completed by then (carregada), the destructor takes back what the step has made
+// or installed, so that the next entry point loads from the start.
+class CargaEmAndamento {
+public:
+    CargaEmAndamento()
+        : avisosAntes_(host::instalarManipuladorAvisos(dialogs::MostrarCaixaAviso)),
+          mensagensAntes_(host::definirExibidorMensagem(dialogs::ExibirMensagemPadrao)) {}
+    CargaEmAndamento(const CargaEmAndamento&) = delete;
+    CargaEmAndamento& operator=(const CargaEmAndamento&) = delete;
+
+    ~CargaEmAndamento() {
+        if (carregada()) return;
+        host::instalarManipuladorAvisos(std::move(avisosAntes_));
+        host::definirExibidorMensagem(std::move(mensagensAntes_));
+        destruirObjetos();
+        // After the dialogs: no widget may outlive it. Null when the host has its own.
+        aplicacaoPropria().reset();
+    }
+
+private:
+    // The presenters in effect before the load.
+    host::ManipuladorAvisos avisosAntes_;
+    host::ExibidorMensagem mensagensAntes_;
+};
+
+}  // namespace
+
+void CarregarBiblioteca() {
+    if (carregada()) return;
+    garantirAplicacao();
+    // From here on a failure undoes the whole step before the error reaches the caller.
+    CargaEmAndamento carga;
+    criarObjetos();
     // Short dates in the regional format "dd/mm/yyyy".
     QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
     QLocale::setDefault(brasil);
+    // Last of all: from now on carga has nothing to take back.
     carregada() = true;
 }
 
@@ -137,16 +191,12 @@
 }
 
 void FinalizarBiblioteca() {
-    if (!carregada()) return;
+    if (!carregada()) return;  // never loaded, or the load failed and undid itself
     host::DefinirTratadorExcecao({});
     // From here on nobody is left to close a box: what work still reports goes to standard error.
     host::instalarManipuladorAvisos({});
     host::definirExibidorMensagem({});
-    if (station::F_ProducaoAutomatizada) {
-        station::TF_ProducaoAutomatizada* janela = station::F_ProducaoAutomatizada;
-        station::F_ProducaoAutomatizada = nullptr;
-        delete janela;
-    }
+    destruir(station::F_ProducaoAutomatizada);
     // Label jobs run on the data module's connection: they end before it goes.
     const QStringList restantes = host::aguardarTrabalhos(QDeadlineTimer(kPrazoTrabalhosMs));
     if (!restantes.isEmpty()) {
@@ -154,17 +204,7 @@
             << "trabalhos ainda em execução ao finalizar a biblioteca:"
             << restantes.join(QStringLiteral(", "));
     }
-    // Each reference is cleared before its object goes, in the order the objects were made.
-    destruir(dialogs::F_PesquisaGlobal);
-    destruir(dialogs::F_PesquisaGlobal2);
-    destruir(dialogs::F_PesquisaGlobal5);
-    destruir(dialogs::F_PesquisaGlobal5Report);
-    dialogs::TF_Erro* erro = dialogs::F_Erro;
-    dialogs::F_Erro = nullptr;
-    delete erro;
-    host::TDataModule_Library* modulo = host::DataModule_Library;
-    host::DataModule_Library = nullptr;
-    delete modulo;  // drops an adopted handle without closing it
+    destruirObjetos();
     carregada() = false;
     aplicacaoPropria().reset();
 }
